The CSV export spells out the same line layout twice, once for the captions and once for a row that is not written in place: fields joined by ",", then CR LF. A row of the second sort also hands the time separator on to every cell and sets up a new field writer for each cell that is not a text, although the export already has one for all its rows. State the line layout for gathered lines once, and let such rows use the export's own field writer. The bytes of the file and what AppendCsvCell appends must stay the same.

The export builds lines as strings in two places. WriteCsvExport loops over the columns, pushes a comma before every caption but the first, calls AppendCsvQuoted and ends with CR LF. The last part of PutCsvRow does the same over the cells of a row, into scratch, with AppendCsvCell as the call in the middle. The two loops differ only in what they iterate over and how one field is appended, so the rule for a line is written twice and could drift apart.

The second awkwardness is how the row fallback reaches its cells. PutCsvRow already receives fields, the TCsvFieldWriter that WriteCsvExport makes once, and writes with it in place. When a text cannot go in place, the function turns to AppendCsvCell, which knows nothing of that object and constructs a TCsvFieldWriter of its own for each cell that is not a text. That is also the one reason PutCsvRow takes timeSeparator as well as fields: the separator is passed along a second route to something that already holds it.

The dependency really points the wrong way. AppendCsvCell is a convenience for a caller with a single cell and a separator, while the row code has a longer-lived writer at hand. I therefore move the body of AppendCsvCell into TCsvFieldWriter as a public member, Append, next to Put. The free function becomes a temporary writer and one call. Its signature stays, since it is declared in the header and other code may call it.

For the line itself I add a small template, AppendCsvLine, which takes the string, a vector of items and a callable that appends one item's field. It owns the comma rule and the CR LF. The captions pass a lambda that calls AppendCsvQuoted on column.Caption, and the fallback passes one that calls fields.Append. A template suits this better than a std::function parameter, because the helper is local to this source file and there is no need for an indirect call per field.

I considered turning the captions into text cells and sending them through PutCsvRow, which would leave one route for every line. That would copy each caption into a TExportCell and change when the captions reach the file, because they are now gathered in writer.Text() while the rows go through block. Keeping them in the writer's text leaves that order alone. I also leave the in-place loop of PutCsvRow separate: it puts a comma after each field and turns the last one into the CR, which is a deliberate layout for raw memory and would gain nothing from a shared helper that appends to a string.

Take a row with the text a"b, the integer 12 and the date-time 45292.5, with ":" as the separator. The double quote keeps the text from being written in place, so the row falls back. Today the loop calls AppendCsvCell three times, the last two calls each construct a TCsvFieldWriter, and scratch ends up as "a""b",12,"2024-01-01 12:00:00" followed by CR LF. With the new code AppendCsvLine calls fields.Append three times on the export's one writer and leaves the same bytes in scratch. For two columns captioned Name and Size, both the present loop and the new call append "Name","Size" and CR LF to the writer's text.

Using the shared writer means that anything it remembers between cells now carries over into the fallback. The in-place attempt may already have written some cells of the same row before it met the difficult text, and Append then writes those cells again. This is safe as long as Put gives the same bytes for the same cell whatever came before, and the in-place rows already depend on exactly that, since they share the one object across the whole export. Any remembered state probably also saves a little work for dates in such rows, but that is a side benefit and not the aim.

The edge cases of the line rule carry over unchanged. An empty vector still gives a bare CR LF, a single item gets no comma, and a date-time cell without a date still contributes an empty field between its commas. Append keeps the local buffer at the larger of kDateRoom and kNumberRoom, and it still sends every text through AppendCsvQuoted before Put is reached, so the buffer never has to hold a text. The scratch string is still cleared before each use and keeps its role as a reusable buffer.

What else has to follow is small. PutCsvRow loses its timeSeparator parameter, so the lambda given to StreamRows passes one argument fewer. The comment above PutCsvRow says that other rows go through AppendCsvCell, which would become false, so it has to say that they are gathered in scratch. The timeSeparator local in WriteCsvExport stays, because the field writer is constructed from it.

A test should pin the bytes rather than the structure. The useful case is an export that mixes plain rows with a row whose text contains a double quote, each with a date-time cell, some on the same day and some on different days, compared against the full expected file with its captions. A second check can compare AppendCsvCell for each cell kind with the matching field in that file, since both now come from the same member.

@@ -78,6 +78,17 @@
         return at;
     }
 
+    // Appends the field of any Cell to Out: a text of whatever characters
+    // and length, every other kind as Put writes it.
+    void Append(std::string& out, const TExportCell& cell) {
+        if (cell.Kind == eckText) {
+            AppendCsvQuoted(out, cell.TextValue);
+            return;
+        }
+        char text[std::max(kDateRoom, kNumberRoom)];
+        out.append(text, Put(text, cell));
+    }
+
 private:
     // "yyyy-mm-dd hh:nn:ss" in double quotes, the separator standing for ":".
     char* PutDateTime(char* at, double value) {
@@ -186,11 +197,23 @@
     TExportBlock fBlock;
 };
 
+// Appends one line to Out: the field of each item, as AppendField appends
+// it, joined by "," and ended by CR LF.
+template <typename TItem, typename TAppendField>
+void AppendCsvLine(std::string& out, const std::vector<TItem>& items, TAppendField appendField) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out.push_back(',');
+        appendField(out, items[i]);
+    }
+    out += "\r\n";
+}
+
 // One line of fields and its CR LF. A row whose texts are all plain and
-// not long is written in place at its most bytes; any other goes through
-// AppendCsvCell.
+// not long is written in place at its most bytes; any other is gathered in
+// Scratch first.
 void PutCsvRow(TCsvLineBlock& block, const std::vector<TExportCell>& row, TCsvFieldWriter& fields,
-               const std::string& timeSeparator, std::string& scratch) {
+               std::string& scratch) {
     // Each field is followed by a comma; the last comma becomes the CR.
     const TExportCell* const first = row.data();
     const TExportCell* const last = first + row.size();
@@ -212,25 +235,16 @@
         return;
     }
     scratch.clear();
-    for (size_t i = 0; i < row.size(); ++i) {
-        if (i > 0)
-            scratch.push_back(',');
-        AppendCsvCell(scratch, row[i], timeSeparator);
-    }
-    scratch += "\r\n";
+    AppendCsvLine(scratch, row, [&fields](std::string& out, const TExportCell& cell) {
+        fields.Append(out, cell);
+    });
     block.Append(scratch);
 }
 
 } // namespace
 
 void AppendCsvCell(std::string& out, const TExportCell& cell, const std::string& timeSeparator) {
-    if (cell.Kind == eckText) {
-        AppendCsvQuoted(out, cell.TextValue);
-        return;
-    }
-    TCsvFieldWriter fields(timeSeparator);
-    char text[std::max(kDateRoom, kNumberRoom)];
-    out.append(text, fields.Put(text, cell));
+    TCsvFieldWriter(timeSeparator).Append(out, cell);
 }
 
 void WriteCsvExport(const std::string& fileName, IExportRowSource& source,
@@ -238,18 +252,14 @@
     const std::vector<TExportColumn>& columns = source.GetColumns();
     const std::string timeSeparator = UserFormatSettings().TimeSeparator;
     TExportFileWriter writer(fileName, TFileMode::OpenRewrite, TExportFileUse::Published);
-    std::string& text = writer.Text();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            text.push_back(',');
-        AppendCsvQuoted(text, columns[i].Caption);
-    }
-    text += "\r\n";
+    AppendCsvLine(writer.Text(), columns, [](std::string& out, const TExportColumn& column) {
+        AppendCsvQuoted(out, column.Caption);
+    });
     TCsvFieldWriter fields(timeSeparator);
     TCsvLineBlock block(writer);
     std::string scratch;
     StreamRows(source, progress, [&](const std::vector<TExportCell>& row) {
-        PutCsvRow(block, row, fields, timeSeparator, scratch);
+        PutCsvRow(block, row, fields, scratch);
     });
     block.Flush();
     writer.Close();
